The body fuzzer reads every input under a memory budget, but the budget is a fixed 2 MiB. An ordinary small input is unlikely to spend that much, so running out of memory partway through ordinary channels and programmes is barely exercised.

Inputs that fit the fixed budget should also be read under budgets small enough to run out at varying points, with several parsers and with one. A read that spends its budget must refuse further bytes, fail and give back everything it held. One that stays within its budget must give exactly what the unbudgeted read gives.

The fuzzer already has one read with a memory account. `spendsTheBudget` builds a `MemoryAccount` with `kBudget`, reads the body through `readInPieces`, and then checks two things: nothing is still charged, and a spent account did not end in a stored guide. It answers whether the account was spent, and `LLVMFuzzerTestOneInput` stops there if it was. These are good checks, but what matters is which inputs reach the spent state at all.

`kBudget` is `2 << 20`, which is 2 MiB, and the comment above it says that this is far above what a plain input holds. So for plain inputs the account is there but practically never runs out. The spent path is left to bodies that inflate enormously, and those probably all run out in much the same way, while one huge run of text is being gathered. An account that runs out between two programmes, during a merge or just before the end is hardly ever tried.

Lowering `kBudget` is the obvious remedy, but it is the wrong one. The function runs `if (spendsTheBudget(...)) return 0;` ahead of its other reads, so a smaller constant would send more ordinary inputs out before the chunking and parallel comparisons. A fixed number would also still sit at one place relative to each body: too large for tiny inputs and too small for big ones. I want the budget to follow the input, and I want the generous first read to stay as the gate it is now.

`MemoryAccount` already keeps the figure I need. Its `peak()` is the most that was held at once, so the first read can report how much this particular body needs. The later budgets are then fractions of that peak. I take sixteenths, from 0/16 up to 15/16, so every one of those budgets lies below a non-zero peak and the point where it runs out moves through the whole reading.

The share comes from `(control + size) % kPeakShares`. The control byte alone would tie each budget to one combination of piece length, chunk length and parser count, because it already settles all of those. Adding the input size means that a mutation which inserts or deletes a single byte also moves the budget. The one-parser read uses the complementary share, `kPeakShares - 1 - share`, so when one of the two budgets is very tight, the other is loose.

Take an input of 100 bytes whose control byte is 5. At present its body is read under 2 MiB with 4 parsers and, if that suffices, never under a budget again. With the change the share is 105 % 16, which is 9. If the first read peaked at 32000 bytes, the one-parser read gets 6/16 of that, 12000 bytes, and the read with 4 parsers gets 9/16, 18000 bytes. Both are fed in chunks of 66 bytes.

The other end is an input that is only a control byte of 0. Its body is empty, its size is 1 and its share is 1. If nothing is charged for an empty body, the peak is 0 and both budgets are 0. No feed happens, the account is not spent, and each read has to give the same outcome as the unbudgeted one. That needs no special case, because a budget of 0 only means that the first charged byte spends the account.

A budget below the measured peak does not guarantee that the account is spent. With several parsers, how much is held at once depends on how far they run ahead of each other, and the first read cuts its pieces at `kBudget / 64` while the later ones use much shorter pieces. So I cannot assert that a tight read fails. What I can assert is that it falls into one of two cases, and that each case has its own strict outcome.

If the account is spent, the read must end with a failure and hold nothing afterwards; both checks carry over from the present function. I add the matching one for an unspent account: its peak may not exceed its budget. `MemoryAccount` promises to be spent once the total has passed the limit, so a larger peak with `spent()` still false would mean that a charge slipped past the decision to stop.

If the account is not spent, the result has to equal `parallel`, the unbudgeted read with the same piece and token settings, figures included. The figures are already required to agree between one parser and several, so I can hold the budgeted reads to the same standard. This catches a reader that stops early or drops records under memory pressure without ever marking the account as spent, which the present checks cannot notice.

There is one exemption to carry over. For damaged compressed data, either the decoder's failure or the XML reader's may be reported first, and the existing comparisons allow for that. An input can get past them with the XML failure winning every time and then have the decoder win in a budgeted read. So when the expected read failed and the budgeted one names a decoder failure, I accept it. If the expected read succeeded, a decoder failure is still a fault.

The guide reader documents that `feed` answers false once the account is spent, and a transfer presumably relies on that to stop downloading. `readInPieces` discards that answer, so I feed `GuideBodyReader` directly. The order matters here: another thread may spend the account while a feed is running, and that feed may rightly answer true. I therefore look at `spent()` before each call and fault only if it was already true and the bytes were still accepted.

The reader has to be gone before `held()` is checked, as it is today, when `readInPieces` returns before the check. I keep that by putting the feeding in a function of its own that returns only the comparable result, so the reader and its entries are destroyed on the way out. `readUnderBudget` then examines an account that nobody uses any more. The generous first read goes through the same function, so it gains the feed check and the peak check as well.

The cost is two more reads of the body for each input that gets through the earlier comparisons. Those inputs are small and their tight reads often stop early, so I think the loss of speed is worth it. A wider sweep over all sixteen shares would multiply the thread start-up for every input, and the fuzzer covers the shares over time anyway. The new faults have messages of their own, so a crash tells a refused stop from a leaked charge or a changed result.

@@ -22,27 +22,43 @@
 // the reader has said the body failed, and the parallel reading the load uses
 // (pieces of a few hundred bytes, two to four parsers) gives exactly the
 // entries or the failure of one sequential parser.
+//
+// An ordinary body holds far less than kBudget, so the last reads run under
+// budgets cut from what the first read held at its peak: memory then runs out
+// at any stage of the reading. Such a read either spends its budget, and must
+// then refuse what it is fed from there on, end as a failure and give back
+// everything it held, or stays within it, and must then give exactly what the
+// reading without a budget gives.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <lzma.h>
 
+#include "guide/loading/guide_body_reader.h"
 #include "guide/loading/xmltv_reader.h"
+#include "platform/foundation/memory_account.h"
 #include "tests/guide/read_equivalence.h"
 #include "tests/support/compression.h"
 
 namespace {
 
 using quillmoor::guide::Channel;
+using quillmoor::guide::GuideBodyReader;
+using quillmoor::guide::ParallelReadOptions;
 using quillmoor::guide::Programme;
+using quillmoor::guide::testkit::ReadResult;
 using quillmoor::guide::XmltvReader;
 
 // Far below what 16 KB of gzip inflates to (about 16 MB), far above what a
 // plain input holds (and above the xz dictionary of the lightest preset).
 constexpr uint64_t kBudget = 2 << 20;
+// The budgets of the last reads are sixteenths of what the first read held at
+// its peak, from none of it to fifteen.
+constexpr uint64_t kPeakShares = 16;
 // Below the limit a load under kBudget sets (tokenLimitFor), so that a
 // compressed long token ends every read here within a few milliseconds; no
 // plain input comes near it.
@@ -131,27 +147,81 @@
   return error.starts_with("the gzip data") || error.starts_with("the xz data");
 }
 
-// Reads the body as a load does under kBudget; answers whether it spent the
-// budget.
-bool spendsTheBudget(std::span<const char> body, size_t blockSize,
-                     uint8_t control) {
-  quillmoor::MemoryAccount memory(kBudget);
-  quillmoor::guide::ParallelReadOptions options;
-  options.parsers = 2 + control % 3;
-  options.pieceBytes = kBudget / 64;
-  options.xmlBlockSize = blockSize;
-  options.maxTokenBytes = kTokenLimit;
+// Feeds the body in chunks of `chunk` bytes to the reader a load uses. The
+// reader must take nothing more once the options' memory account is spent.
+// REQUIRES: options.memory is set.
+ReadResult feedUnderAccount(std::span<const char> body,
+                            const ParallelReadOptions &options, size_t chunk) {
+  GuideBodyReader reader(quillmoor::Instant{}, options);
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    // Looked at before the feed: a parser may spend the account during it.
+    const bool spentBefore = options.memory->spent();
+    const bool accepted =
+        reader.feed(body.subspan(at, std::min(chunk, body.size() - at)));
+    if (spentBefore && accepted)
+      fault("a feed was accepted after the budget was spent");
+  }
+  quillmoor::guide::BodyRead read = reader.finish();
+  ReadResult result;
+  if (const std::string *error = read.failure()) {
+    result.error = *error;
+  } else {
+    result = quillmoor::guide::testkit::resultOf(std::move(
+        std::get<std::vector<quillmoor::guide::GuideEntry>>(read.entries)));
+  }
+  result.figures = quillmoor::guide::testkit::figuresText(
+      read.figures, !result.error.empty());
+  return result;
+}
+
+struct BudgetedRead {
+  ReadResult result;
+  uint64_t peak = 0; // the most it held at once
+  bool spent = false;
+};
+
+// Reads the body as a load does under a budget of `budget` bytes, and checks
+// what holds of any such read, whether it spends the budget or not.
+BudgetedRead readUnderBudget(std::span<const char> body, uint64_t budget,
+                             ParallelReadOptions options, size_t chunk) {
+  quillmoor::MemoryAccount memory(budget);
   options.memory = &memory;
-  const auto read = quillmoor::guide::testkit::readInPieces(
-      body, quillmoor::Instant{}, options);
+  BudgetedRead read;
+  read.result = feedUnderAccount(body, options, chunk);
+  read.peak = memory.peak();
+  read.spent = memory.spent();
   if (memory.held() != 0) {
     __builtin_fprintf(stderr, "%llu bytes still charged\n",
                       static_cast<unsigned long long>(memory.held()));
     fault("a read under a budget did not give back everything it held");
   }
-  if (memory.spent() && read.error.empty())
+  if (read.spent && read.result.error.empty())
     fault("a read that spent its budget was stored");
-  return memory.spent();
+  if (!read.spent && read.peak > budget)
+    fault("a read held more than its budget without spending it");
+  return read;
+}
+
+// Reads the body under a budget that will probably run out. It may suffice all
+// the same, since how far the parsers run ahead differs from read to read; the
+// outcome must then be `expected`, that of the reading without a budget.
+void checkUnderTightBudget(std::span<const char> body, uint64_t budget,
+                           const ParallelReadOptions &options, size_t chunk,
+                           const ReadResult &expected) {
+  const BudgetedRead tight = readUnderBudget(body, budget, options, chunk);
+  if (tight.spent)
+    return;
+  // Damaged compressed data: either failure may win, here too.
+  if (!expected.error.empty() && isDecoderFailure(tight.result.error))
+    return;
+  if (tight.result != expected || tight.result.figures != expected.figures) {
+    __builtin_fprintf(
+        stderr, "no budget: %s\n%s\nbudget of %llu bytes: %s\n%s\n",
+        expected.describe().c_str(), expected.figures.c_str(),
+        static_cast<unsigned long long>(budget),
+        tight.result.describe().c_str(), tight.result.figures.c_str());
+    fault("a read within its budget differs from one without a budget");
+  }
 }
 
 } // namespace
@@ -174,7 +244,13 @@
   const size_t blockSize = (control >> 2) % 4 == 0
                                ? XmltvReader::kXmlBlockSize
                                : 1 + (control * 37u >> 2) % 64;
-  if (spendsTheBudget(body, blockSize, control))
+  ParallelReadOptions loadOptions;
+  loadOptions.parsers = 2 + control % 3;
+  loadOptions.pieceBytes = kBudget / 64;
+  loadOptions.xmlBlockSize = blockSize;
+  loadOptions.maxTokenBytes = kTokenLimit;
+  const BudgetedRead load = readUnderBudget(body, kBudget, loadOptions, 4096);
+  if (load.spent)
     return 0;
   Read whole = read(body, blockSize, std::nullopt);
   Read chunked = read(body, blockSize, static_cast<uint8_t>(control >> 2));
@@ -206,8 +282,9 @@
   options.watchedIds = {"a", "B"};
   const auto sequential = quillmoor::guide::testkit::readSequentially(
       body, now, blockSize, kTokenLimit);
-  const auto parallel = quillmoor::guide::testkit::readInPieces(
-      body, now, options, 1 + (control * 13u) % 700);
+  const size_t chunk = 1 + (control * 13u) % 700;
+  const auto parallel =
+      quillmoor::guide::testkit::readInPieces(body, now, options, chunk);
   if (!sequential.error.empty() && !parallel.error.empty() &&
       (isDecoderFailure(sequential.error) ||
        isDecoderFailure(parallel.error))) {
@@ -228,5 +305,16 @@
                       one.figures.c_str(), parallel.figures.c_str());
     fault("the parallel reading's figures differ from one parser's");
   }
+
+  // Budgets that run out somewhere in the body, with one parser and with
+  // several. The input's size moves that point too, since the control byte
+  // alone would tie each budget to one choice of pieces and chunks.
+  const uint64_t share = (control + size) % kPeakShares;
+  checkUnderTightBudget(body,
+                        load.peak * (kPeakShares - 1 - share) / kPeakShares,
+                        options, chunk, parallel);
+  options.parsers = 2 + control % 3;
+  checkUnderTightBudget(body, load.peak * share / kPeakShares, options, chunk,
+                        parallel);
   return 0;
 }
